Some string list tests set up their lists by hand. The union test repeats the same push loop and sort call for both operands, and the bad-argument and sorted-vector tests make a list and then sort it separately. None of these calls is checked, so a broken setup looks like a failure of the function under test. The two tests that unpack valid records also free the resulting lists themselves. In these tests, list setup should be short and checked, and the unpacked lists should be released automatically. Existing expectations must stay as they are.

ListHolder already exists so that a test does not have to free its list, but it can only start a list in two ways: empty with a requested size, or from a brace list of C strings in push order. A test that needs anything else has to work around it. I see two such needs in these tests. One is a list that starts in a particular sort mode, and the other is a list that the library itself has made by unpacking a record.

The union test shows the first need most clearly. For every case it makes an empty holder, pushes each string of c.first, sorts to c.first_mode, and then does the same for c.other and c.other_mode. The two halves differ only in their names. BadArguments makes a sorted and a caseless list with a brace list followed by a sort call, and SortedBehavesLikeASortedVector makes an empty list and sorts it for its mode alone.

These copies are also weaker than the holder's own brace-list constructor. That constructor expects every push to return a non-negative index, whereas the loops in the union test discard the result, and all of these setup sorts discard theirs. If a push returned -1 there, the test would continue with a short list, and the first visible failure would probably be a wrong union. The reader would then look for the fault in VLIBCSzListOr rather than in VLIBCSzListPush.

The second need shows in the unpacking tests. UnpackReadsAnAppliancesRecord default-constructs a holder, frees the block it has just allocated, and assigns the unpacked list to the same member, with a comment to explain why. Further down, the filler list is a raw pointer with its own VLIBCSzListFree, and PackThenUnpackGivesTheSameList does the same once per round. Nothing leaks today, because only non-fatal expectations stand between the null check and the free. However, an ASSERT added there later would skip the free, and the default block that is thrown away serves no purpose.

I therefore give ListHolder two more constructors. One takes a vector of strings and a sort mode, pushes the strings in order, sorts, and checks both steps. The other takes a list pointer and simply owns it. The destructor needs no change: it frees whatever the pointer holds, and VLIBCSzListFree accepts null, so an unpack that fails leaves the holder with nothing to release.

The brace-list constructor can then delegate to the vector constructor with VEMO_SZLIST_UNSORTED, which leaves a single push loop in the holder. The cost is a temporary vector and one extra call to VLIBCSzListSort for each such list. That call is harmless, because the header says that the unsorted mode only clears the mode and that the function returns 0. Copying the C strings into std::string loses nothing either, since VLIBCSzListPush reads only up to the terminating NUL in both cases.

A free function that returns a sorted VEMO_SZ_LIST* would also remove the repeated loop, but its result would still need an owner, so the holder would have to accept a pointer anyway. A std::unique_ptr with a custom deleter does not suit the rest of the interface well, because functions that may grow a list take the address of the pointer and replace it. The public list member exists for exactly that, so extending the holder is the smaller step.

Overload resolution needs some care, since the type now has four constructors of its own. Existing declarations such as one with braces around "a" still choose the initializer_list constructor, because list initialization considers that one first. For the new form I use parentheses around two arguments, with the strings in inner braces, and only the vector constructor accepts two arguments. A VEMO_SZ_LIST* converts to neither int nor an initializer list, so the owning constructor is the only match for an unpack result. I mark it explicit, as the other single-argument constructors are.

Take the union case named "empty other", with {"a"} in mode 0 and {} in mode 0. Today the first loop pushes "a" and the second loop runs zero times, and each list is sorted to mode 0 right after its own loop with the result ignored. With the vector constructor the same calls happen in the same order, so first holds "a" and other holds nothing, and the expected union is still {"a"}. The difference is that a -1 from the push of "a" or from either sort is now reported at the setup step itself.

The filler record is a useful second example. Its words begin 512, 2 and 512 - 32, and its two item offsets are both 511, so unpacking should give two items that both read as "". Today the raw pointer is checked for null, compared with {"", ""}, and freed by hand. With the holder the same null check and the same comparison run on fillers.list, and the block is freed when the test returns. If unpacking returned null, the ASSERT would still end the test, and the destructor would pass null to VLIBCSzListFree.

Moving the checks into a constructor has one drawback: a failure there is reported at the constructor's line, which does not say which union case was being set up. I put a SCOPED_TRACE with c.name at the top of the loop body, so that any failure in that iteration carries the case name. The assertions on the result that already stream c.name stay as they are, even though the name may then appear twice in a failure message.

No new test case is needed, because the behaviour of the list library is not in question. What has to hold is that the expectations on the unions, the bad arguments and the unpacked items keep their values and pass as before. The only new expectations are those on the setup calls, and they follow from the documented return values. In PackThenUnpackGivesTheSameList the holder lives inside the loop body, so each round still releases its unpacked list before the next one begins. The packed buffer is still released with std::free straight after unpacking, since it comes from malloc and is not a list.

@@ -29,12 +29,21 @@
   // A requested size of 100 yields a 512-byte block, as the first test shows, so the size is
   // rounded up rather than used exactly.
   explicit ListHolder(int size = 0) : list(VLIBCSzListAlloc(size)) {}
-  explicit ListHolder(std::initializer_list<const char*> items) : list(VLIBCSzListAlloc(0)) {
-    for (const char* item : items) {
+  // Makes an unsorted list of the items in the given order.
+  explicit ListHolder(std::initializer_list<const char*> items)
+      : ListHolder(std::vector<std::string>(items.begin(), items.end()), VEMO_SZLIST_UNSORTED) {}
+  // Pushes the items in the given order, then gives the list the sort mode `mode`. Sorting to
+  // VEMO_SZLIST_UNSORTED just marks the list unsorted, so the items then keep their push order.
+  ListHolder(const std::vector<std::string>& items, int mode) : list(VLIBCSzListAlloc(0)) {
+    for (const std::string& item : items) {
       // Push returns the new item's index or -1, so any non-negative result counts as success.
-      EXPECT_GE(VLIBCSzListPush(&list, item), 0);
-    }
-  }
+      EXPECT_GE(VLIBCSzListPush(&list, item.c_str()), 0);
+    }
+    EXPECT_EQ(VLIBCSzListSort(list, mode), 0);
+  }
+  // Takes over a list that the library has made, such as an unpacked one. It may be null, so that
+  // the test can check for that itself.
+  explicit ListHolder(VEMO_SZ_LIST* owned) : list(owned) {}
   // Frees whatever block the pointer holds at the end; VLIBCSzListFree also accepts null, as
   // BadArguments shows.
   ~ListHolder() { VLIBCSzListFree(list); }
@@ -228,10 +237,8 @@
 TEST(SzListTest, BadArguments) {
   ListHolder l{"a"};
   VEMO_SZ_LIST* none = nullptr;
-  ListHolder sorted{"a"};
-  VLIBCSzListSort(sorted.list, VEMO_SZLIST_SORTED);
-  ListHolder caseless{"a"};
-  VLIBCSzListSort(caseless.list, VEMO_SZLIST_SORTED_CASELESS);
+  ListHolder sorted({"a"}, VEMO_SZLIST_SORTED);
+  ListHolder caseless({"a"}, VEMO_SZLIST_SORTED_CASELESS);
   // Expects the call to fail with VLIBC_ERR_BAD_PARAMETER, then clears the code for the next case.
   auto check = [](const char* name, bool failed) {
     EXPECT_TRUE(failed) << name;
@@ -314,17 +321,10 @@
       {"empty other", {"a"}, 0, {}, 0, {"a"}, 0},
   };
   for (const Case& c : cases) {
-    ListHolder first;
-    for (const auto& item : c.first) {
-      VLIBCSzListPush(&first.list, item.c_str());
-    }
-    // Sorting to mode 0 just marks the list unsorted, so these lists keep their push order.
-    VLIBCSzListSort(first.list, c.first_mode);
-    ListHolder other;
-    for (const auto& item : c.other) {
-      VLIBCSzListPush(&other.list, item.c_str());
-    }
-    VLIBCSzListSort(other.list, c.other_mode);
+    // Names the case in failures that the ListHolder constructor reports.
+    SCOPED_TRACE(c.name);
+    ListHolder first(c.first, c.first_mode);
+    ListHolder other(c.other, c.other_mode);
     VEMO_SZ_LIST* result = VLIBCSzListOr(&first.list, other.list, 0);
     ASSERT_NE(result, nullptr) << c.name;
     // Without VEMO_SZLIST_OR_NEW_LIST the union goes into the first list, whose pointer may change
@@ -436,8 +436,8 @@
 
 TEST(SzListTest, SortedBehavesLikeASortedVector) {
   std::mt19937 random(4);
-  ListHolder l;
-  VLIBCSzListSort(l.list, VEMO_SZLIST_SORTED);
+  // Starts empty but already in the sorted mode, so every Push places its string by order.
+  ListHolder l({}, VEMO_SZLIST_SORTED);
   Strings reference;
   for (int step = 0; step < 3000; ++step) {
     // Numbers become strings, so the order is strcmp order ("10" before "9"), the same order
@@ -498,11 +498,7 @@
   std::vector<unsigned char> record = Record(512, {512, 3, 469, 0, 505, 511, 509, 511, 505});
   std::memcpy(&record[505], "abc", 3);
   std::memcpy(&record[509], "xy", 2);
-  ListHolder unpacked;
-  // The default block is freed before its pointer is replaced, and the holder frees the unpacked
-  // list.
-  VLIBCSzListFree(unpacked.list);
-  unpacked.list = VLIBCListDBUnpack(record.data(), 512);
+  ListHolder unpacked(VLIBCListDBUnpack(record.data(), 512));
   ASSERT_NE(unpacked.list, nullptr);
   EXPECT_EQ(Items(unpacked.list), (Strings{"xy", "", "abc"}));
   EXPECT_EQ(VLIBCSzListGet(unpacked.list, 1), unpacked.list->pszEmpty);
@@ -511,10 +507,9 @@
   // Two fillers, both at 511, with the string top at the end, 512; free is 512 - (24 + 2 x 4) =
   // 480.
   std::vector<unsigned char> empty = Record(512, {512, 2, 512 - 32, 0, 512, 511, 511, 511});
-  VEMO_SZ_LIST* fillers = VLIBCListDBUnpack(empty.data(), 512);
-  ASSERT_NE(fillers, nullptr);
-  EXPECT_EQ(Items(fillers), (Strings{"", ""}));
-  VLIBCSzListFree(fillers);
+  ListHolder fillers(VLIBCListDBUnpack(empty.data(), 512));
+  ASSERT_NE(fillers.list, nullptr);
+  EXPECT_EQ(Items(fillers.list), (Strings{"", ""}));
 }
 
 TEST(SzListTest, UnpackRefusesDamagedRecords) {
@@ -568,18 +563,17 @@
     VLIBCSzListSort(l.list, static_cast<int>(random() % 2));
     void* packed = VLIBCListDBPack(l.list, l.list->cbSize);
     ASSERT_NE(packed, nullptr);
-    VEMO_SZ_LIST* unpacked = VLIBCListDBUnpack(packed, l.list->cbSize);
+    ListHolder unpacked(VLIBCListDBUnpack(packed, l.list->cbSize));
     std::free(packed);
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(Items(unpacked), Items(l.list));
-    EXPECT_EQ(unpacked->sortMode, l.list->sortMode);
-    for (int i = 0; i < unpacked->nItem; ++i) {
-      const char* item = VLIBCSzListGet(unpacked, i);
+    ASSERT_NE(unpacked.list, nullptr);
+    EXPECT_EQ(Items(unpacked.list), Items(l.list));
+    EXPECT_EQ(unpacked.list->sortMode, l.list->sortMode);
+    for (int i = 0; i < unpacked.list->nItem; ++i) {
+      const char* item = VLIBCSzListGet(unpacked.list, i);
       // Unpacked items point into the new block, and fillers stay fillers.
-      EXPECT_TRUE(InBlock(unpacked, item));
-      EXPECT_EQ(item == unpacked->pszEmpty, VLIBCSzListGet(l.list, i) == l.list->pszEmpty);
-    }
-    VLIBCSzListFree(unpacked);
+      EXPECT_TRUE(InBlock(unpacked.list, item));
+      EXPECT_EQ(item == unpacked.list->pszEmpty, VLIBCSzListGet(l.list, i) == l.list->pszEmpty);
+    }
   }
 }
 
